The export summary becomes hard to read once an export is large. Counts print as unbroken digits, so a reader has to count places to tell 1234567 objects from 123456, and a run of over an hour is given as several thousand seconds with two decimals. Counts of five digits or more should show commas between groups of three digits. A time that comes to a minute or more should read in hours, minutes and seconds. Smaller counts and shorter times should print as they do now. Type numbers and the code page are identifiers, so they must stay free of commas.

The summary is what a person reads at the end of an export, and its figures are the part that grows with the repository. At present each count goes to the stream as a bare integer, and `Counted` does the same through `std::to_string`. The time goes through `Seconds`, which has the single format `%.2f s`. Both are fine for a small export and poor for a large one.

Two inputs show this. With `objectsWritten` at 1234567, the present line ends in `1234567`, and the reader has to count digits to see that it is over a million. With a `time` of 4523.4 seconds, the present line ends in `4523.40 s`, which nobody recognises as an hour and a quarter without dividing. The decimals add nothing at that length.

For the counts I want one small helper, `Grouped`, that turns a `std::uint64_t` into text with a comma before every third digit from the right. It starts from `std::to_string`, then walks from the end towards the front and inserts a comma while more than three digits remain in front of it. For 1234567 the commas go in at positions 4 and 1, which gives `1,234,567`. For 123456 there is one insertion at position 3, and the loop stops there, so no comma lands in front of the first digit.

I start grouping at five digits and not at four. A four-digit number is easy to take in as it stands, and leaving it alone keeps the output of small and medium exports identical to today's. So 9999 stays `9999`, while 10000 becomes `10,000`. The check on `digits.size()` states that boundary directly, without a second numeric constant to keep in step.

The obvious alternative is to imbue the stream with a locale whose `numpunct` facet groups digits. I reject it because it acts on every integer that passes through the stream. The summary also prints `type.number` and `summary.codePage`, and those are identifiers, not quantities. Code page 65001 shown as `65,001` would be wrong, and a type number such as 100000 has to be recognisable as the same number elsewhere. An imbued stream would also have to be restored, because it belongs to the caller. An explicit call at each count makes the distinction visible in the code, and I add a comment at the type number so that nobody groups it later for consistency.

Every count in the summary has to go through the helper, or the output would look arbitrary: models, processes, objects, the four note severities, the warnings, the lost characters, the number of unknown types and how often each occurs, and the dangling references with their total. `Counted` takes the grouping inside itself, since its job is to write a count with its noun. Its choice between singular and plural still compares the number, not the text, so 1 still gives `1 time`, and 12345 gives `12,345 times`.

The notes line already uses commas between its parts, so I consider whether grouped figures confuse it. A result such as `12,345 exclamation, 7 information` stays clear, because a separating comma is always followed by a blank and a grouping comma by a digit. The comma also fits the time, which `snprintf` normally writes with a decimal point.

For the time, I keep the two decimals for short runs, because the difference between 1.23 and 1.87 seconds can matter there. From a minute on I round to whole seconds with `std::llround` and split the result into minutes and seconds, with hours in front once there are 60 minutes. The 4523.4 seconds from above round to 4523, which is 75 minutes and 23 seconds, and the line then ends in `1 h 15 min 23 s`. Rounding before splitting matters: 119.6 seconds becomes 120 and prints as `2 min 0 s`, whereas rounding only the seconds part would yield `1 min 60 s`.

The boundary between the two forms needs some care. If I compared with 60, a time of 59.997 seconds would still take the short form, and `%.2f` would round it up to `60.00 s`, a full minute written in the form meant for less. I therefore compare with 59.995, the point from which two decimals round up to 60.00. Then 59.997 prints as `1 min 0 s`, and 59.99 still prints as `59.99 s`. The constant looks odd, so a comment beside it explains where it comes from.

The name `Seconds` no longer fits a function that can answer in hours, so I rename it to `TimeTaken`. It sits in the unnamed namespace, so no other file can depend on the old name. The longer form is built from strings, which leaves the fixed buffer to the short form alone. The only new standard headers are `<cmath>` for the rounding and `<cstddef>` for the index type.

The signature of `WriteSummary` and the `ExportSummary` struct stay as they are, so the export command needs no change. The existing test passes a time of 1234 milliseconds, which keeps its `1.23 s`, and code page 1252, which still goes to the stream as a plain integer. Someone who reads the summary with a script would notice the commas and the new form of long times. That is the point of the change, and it affects only figures from 10000 and times from about a minute.

A test should pin the boundaries and not only a typical large value. For counts those are 9999, 10000, 123456 and 1234567, with an unknown type numbered 100000 and code page 65001 in the same output to show that both stay ungrouped. For times I would take 59.99, 59.997, 119.6, 3600 and 4523.4 seconds. The 3600 case gives `1 h 0 min 0 s`, which settles that zero parts are written out instead of being dropped.

@@ -2,11 +2,14 @@
  * Writes the export summary as labelled lines whose values start at one column. Lines for rare
  * counts are added only where those counts are not zero. WriteSummary prints the fixed lines from
  * the run report, then the catalogue's unknown types and dangling references through the helpers,
- * then the time.
+ * then the time. Large counts are grouped by thousands and long times are split into hours, minutes
+ * and seconds; numbers that identify something, such as a code page, are printed as they are.
  */
 #include "cli/ExportSummary.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -18,10 +21,22 @@
 
 namespace {
 
+// A count of five digits or more gets a comma before every third digit from the right: 1234567 gives
+// "1,234,567", while 9999 stays "9999". It is for quantities only, not for numbers that are names.
+std::string Grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 5) return digits;
+    for (std::size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, ",");
+    }
+    return digits;
+}
+
 // The singular is used only for exactly one: 1 gives "1 time", while 0 and 3 give "0 times" and "3
-// times".
+// times". The count is grouped: 12345 gives "12,345 times".
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count).append(" ").append(count == 1 ? one : many);
+    return Grouped(count).append(" ").append(count == 1 ? one : many);
 }
 
 // Symbol, and any value outside the listed kinds, falls out of the switch and gets "symbol".
@@ -42,10 +57,11 @@
 }
 
 // Nothing is written where there are no unknown types; otherwise a count line comes first, then
-// one line per type, such as "  object type N, taken as number 7: 2 times".
+// one line per type, such as "  object type N, taken as number 7: 2 times". The number of a type
+// identifies it and is therefore not grouped.
 void WriteUnknownTypes(const std::vector<aris::UnknownType>& types, std::ostream& out) {
     if (types.empty()) return;
-    out << "Unknown types:          " << types.size() << '\n';
+    out << "Unknown types:          " << Grouped(types.size()) << '\n';
     for (const aris::UnknownType& type : types)
         out << "  " << KindName(type.kind) << " type " << PrintableField(type.apiName) << ", taken as number "
             << type.number << ": " << Counted(type.occurrences, "time", "times") << '\n';
@@ -55,7 +71,7 @@
     // The heading gives the total of references that were left out, and each sort with a nonzero
     // count follows on a line of its own.
     if (dangling.Total() == 0) return;
-    out << "References to nothing:  " << dangling.Total() << ", left out\n";
+    out << "References to nothing:  " << Grouped(dangling.Total()) << ", left out\n";
     const std::array<std::pair<std::string_view, std::uint64_t>, 4> sorts{{
         {"object occurrences without a definition", dangling.occurrencesWithoutDefinition},
         {"connections without a target", dangling.connectionsWithoutTarget},
@@ -63,15 +79,26 @@
         {"assigned models that are not there", dangling.assignedModelsMissing},
     }};
     for (const auto& [name, count] : sorts)
-        if (count != 0) out << "  " << name << ": " << count << '\n';
+        if (count != 0) out << "  " << name << ": " << Grouped(count) << '\n';
 }
 
-std::string Seconds(std::chrono::duration<double> time) {
-    // The buffer starts zeroed and snprintf truncates to its size, so the text is always
-    // terminated; 1.234 seconds prints as "1.23 s".
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f s", time.count());
-    return text.data();
+// Less than a minute is given in seconds with two decimals, more in whole seconds, split into minutes
+// and, where there are any, hours: 1.234 seconds gives "1.23 s", 4523.4 seconds "1 h 15 min 23 s".
+std::string TimeTaken(std::chrono::duration<double> time) {
+    // From 59.995 on, two decimals would round up to "60.00 s", which is a minute already.
+    if (time.count() < 59.995) {
+        // The buffer starts zeroed and snprintf truncates to its size, so the text is always
+        // terminated.
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.2f s", time.count());
+        return text.data();
+    }
+    // Rounded before it is split, so that the seconds never come to 60.
+    const long long seconds = std::llround(time.count());
+    const long long minutes = seconds / 60;
+    std::string text = std::to_string(minutes % 60) + " min " + std::to_string(seconds % 60) + " s";
+    if (minutes >= 60) text.insert(0, std::to_string(minutes / 60) + " h ");
+    return text;
 }
 
 }  // namespace
@@ -82,23 +109,24 @@
     // The exclamation and information counts always show; critical and question counts show only
     // where they are nonzero.
     out << "Definition file:        " << Printable(summary.output) << '\n'
-        << "Models selected:        " << report.modelsSelected << '\n'
-        << "Processes:              " << report.processes << '\n'
-        << "Objects written:        " << report.objectsWritten << '\n'
-        << "Notes in the log:       " << notes.exclamation << " exclamation, " << notes.information
-        << " information";
-    if (notes.critical != 0) out << ", " << notes.critical << " critical";
-    if (notes.question != 0) out << ", " << notes.question << " question";
+        << "Models selected:        " << Grouped(report.modelsSelected) << '\n'
+        << "Processes:              " << Grouped(report.processes) << '\n'
+        << "Objects written:        " << Grouped(report.objectsWritten) << '\n'
+        << "Notes in the log:       " << Grouped(notes.exclamation) << " exclamation, "
+        << Grouped(notes.information) << " information";
+    if (notes.critical != 0) out << ", " << Grouped(notes.critical) << " critical";
+    if (notes.question != 0) out << ", " << Grouped(notes.question) << " question";
     out << '\n';
-    if (report.boxes.exclamation != 0) out << "Warnings shown:         " << report.boxes.exclamation << '\n';
+    if (report.boxes.exclamation != 0)
+        out << "Warnings shown:         " << Grouped(report.boxes.exclamation) << '\n';
     // This line is written only when the code page lacked characters, which the output holds as
     // "?".
     if (summary.lackingCharacters != 0)
-        out << "Characters lost:        " << summary.lackingCharacters << ", which the code page "
+        out << "Characters lost:        " << Grouped(summary.lackingCharacters) << ", which the code page "
             << summary.codePage << " lacks; they are written as \"?\"\n";
     WriteUnknownTypes(summary.catalogue.UnknownTypes(), out);
     WriteDangling(summary.catalogue.Dangling(), out);
-    out << "Time:                   " << Seconds(summary.time) << '\n';
+    out << "Time:                   " << TimeTaken(summary.time) << '\n';
 }
 
 }  // namespace wxbrg::cli
